The expiring-cards warning comes back whenever the set of expiring cards changes, even when the change only removes cards. Somebody who renews or deletes one of several cards they were warned about is warned again about the rest, and so is somebody who shortens the warning period. Such a warning says nothing new and teaches people to dismiss it.

Please warn only when at least one expiring card is new or edited since the last warning. Sets already warned about must not trigger a fresh warning after updating, and the stored hash must keep its meaning and format.

Today shouldWarnExpiringCards reduces the expiring cards to one hash, passes it to warningHash with the stored hash, and warns whenever a hash comes back. Unless warnings are switched off, warningHash returns one for any non-empty list whose hash differs from the stored hash. That test treats a card joining the list and a card leaving it alike, because both change the hash. The main window asks this question directly, so the repeated warning reaches the user.

Two cards show the problem. Suppose card 3 has stamp 10 and card 7 has stamp 20, and the user has been warned about both. The hashed text was "3=10,7=20,". The user renews card 7 so that it leaves the list, and the text becomes "3=10,". Its hash differs from the stored one, so the present code returns true and stores the new hash, although card 3 is exactly as it was at the last warning.

The cause is that an MD5 hash cannot tell which cards went into it. To recognise a smaller set I need the warned cards themselves, each in its version. The text that cardsHash already builds before hashing holds exactly that, so I keep this text in the database's configuration under a second key, expiring_cards_versions. The value under Storage::ConfigKey::expiringCardsHash stays a plain hash, because a database already on disk relies on it. The configuration class keeps members it does not know, so an extra key should do no harm to a build that ignores it.

I considered putting the subset test into warningHash. Its signatures take only the warnDays setting, the current cards or their hash, and the stored hash, and existing tests fix its answers, including that a changed hash is returned. It therefore remains the check for whether the set changed at all. shouldWarnExpiringCards adds the second condition, that hasNewVersion finds at least one current entry absent from the warned ones. With the cards above, "3=10" is among the warned entries, so the answer becomes false. If card 7 is edited instead and now has stamp 25, "7=25" is unknown and the warning still appears.

The comparison has to work on whole entries. A plain substring search would find "3=10," inside "13=10," and silently suppress a warning for card 3. Splitting both texts at the commas and looking each entry up in a QSet avoids this. It also makes the test independent of order, although both texts are written in id order anyway.

When the set only shrinks, I store nothing. The comment in warningHash explains that an empty list keeps the stored hash, so that a set which empties and comes back unchanged is not warned about again. A partly emptied set deserves the same treatment: if card 7 returns with stamp 20, the user has already been told about it. Once a new card does trigger a warning, both values are replaced, so the record always describes the last warned set and does not grow with history.

Databases warned before this change have a hash but no record of the cards. If I left them alone, their first shrink would still cause a needless warning. So when the current hash equals the stored one and the recorded text differs from the current text, I write the record without warning. After that the two texts match and later calls write nothing. If the set has already changed by the first check, there is nothing to compare with, and the user is warned as today. A record that lags behind the hash is harmless too, because it still lists only versions that were warned about.

To avoid spelling the entries in two places, the sorting and formatting move from cardsHash into versionsText, and cardsHash hashes its result. Empty input still gives an empty string, and the sort and the "%1=%2," format are unchanged, so its hashes stay the same. The key would sit more naturally beside the other configuration keys, but it has one user and can live here for now. The header comments that call the hash the class's only memory, and that promise a yes for any differing set, will need rewording separately.

A test should warn about two cards, remove one and expect false, put it back unchanged and expect false again, then edit one and expect true. Another should start with only a matching hash in the configuration, expect false, remove a card and again expect false. A pair such as cards 13 and 3 with the same stamp would pin down the whole-entry comparison.

@@ -1,8 +1,9 @@
 /*
  * Boils the current database's expiring cards down to one hash and compares it with the hash kept
  * in that database's configuration. shouldWarnExpiringCards gathers the setting, the card list and
- * the stored hash, leaves the decision to warningHash and writes back the hash it returns. The
- * rule itself reads no settings and stores nothing, so it can be run on plain values.
+ * the stored values, asks warningHash whether the set changed and stays quiet when the change only
+ * took cards away. A warning writes back the new hash and the versions of the cards it was about.
+ * warningHash itself reads no settings and stores nothing, so it can be run on plain values.
  */
 #include "storage/ExpiringCardsModel.h"
 
@@ -17,9 +18,28 @@
 #include "storage/StorageConstants.h"
 #include "storage/XCardList.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// Configuration key of the cards last warned about, as versionsText writes them. The hash beside it
+// cannot tell which cards it was made of.
+static const QString warnedVersionsKey = QStringLiteral("expiring_cards_versions");
+
+// "id=stamp," for every card in id order; empty for no cards.
+static QString versionsText(const QList<XCardPtr> &cards);
+
+// Whether the first text holds a card version that the second does not. Whole entries are compared:
+// "3=10," also occurs inside "13=10,".
+static bool hasNewVersion(const QString &versions, const QString &warnedVersions) {
+    const QStringList current = versions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList warned = warnedVersions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> known(warned.cbegin(), warned.cend());
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&known](const QString &version) { return !known.contains(version); });
+}
 
 bool ExpiringCardsModel::shouldWarnExpiringCards() {
     // The source is fetched once and kept; its model and configuration are asked for again on each
@@ -36,11 +56,19 @@
     const QString stored = config->stringValueForKey(Storage::ConfigKey::expiringCardsHash).value_or(QString());
     // No cards must give an empty string, not the hash of an empty list, because warningHash reads
     // empty as nothing to warn about.
-    const std::optional<QString> hash =
-        warningHash(warnDays, expiring.count() > 0 ? expiring.MD5Hash() : QString(), stored);
-    if (!hash)
+    const QString listHash = expiring.count() > 0 ? expiring.MD5Hash() : QString();
+    const QString versions = versionsText(expiring.objects());
+    const QString warned = config->stringValueForKey(warnedVersionsKey).value_or(QString());
+    // A database may hold the hash of a warned set without its cards: they are recorded now, so that
+    // the set can shrink quietly later.
+    if (listHash == stored && versions != warned)
+        config->setStringValue(versions, warnedVersionsKey);
+    const std::optional<QString> hash = warningHash(warnDays, listHash, stored);
+    // A set that only lost cards keeps both stored values, as an emptied one does.
+    if (!hash || !hasNewVersion(versions, warned))
         return false;
     config->setStringValue(*hash, Storage::ConfigKey::expiringCardsHash);
+    config->setStringValue(versions, warnedVersionsKey);
     return true;
 }
 
@@ -59,8 +87,10 @@
 }
 
 QString ExpiringCardsModel::cardsHash(const QList<XCardPtr> &cards) {
-    if (cards.isEmpty())
-        return QString();
+    return cards.isEmpty() ? QString() : StringUtils::md5Hash(versionsText(cards));
+}
+
+static QString versionsText(const QList<XCardPtr> &cards) {
     std::vector<std::pair<qint32, qint64>> versions;
     versions.reserve(size_t(cards.size()));
     for (const XCardPtr &card : cards)
@@ -71,5 +101,5 @@
     QString text;
     for (const auto &[itemId, stamp] : versions)
         text += QStringLiteral("%1=%2,").arg(itemId).arg(stamp);
-    return StringUtils::md5Hash(text);
+    return text;
 }
